When FuncInformarPasta asks for the folder as text, the answer is only trimmed and stripped of trailing separators. A path pasted from a terminal or a file manager, such as "~/Notas", a path in quotes or a "file://" address, is therefore taken literally and does not name the folder the user means. The text prompt should understand these three forms, and the prompt that returns after a rejected answer should show the resulting path. Empty quotes should count as no folder. A folder that exists under the exact text typed must still be chosen, and folder browser answers must stay untouched.

FuncInformarPasta serves two kinds of request through GanchoPasta: a text prompt when pedido.comoTexto is set, and the folder browser otherwise. Both answers get the same treatment today. The text is trimmed into escolhida, trailing separators are chopped, and the result is what ends up in pasta once it is accepted. That is enough for a browser, which returns a real path, but a typed answer is free text, and people paste into it whatever their other programs give them.

Three forms are common on the desktop. A terminal user writes "~/Notas", and it is the shell, not the file system, that turns "~" into the home folder. A path with blanks is often copied with its quotes. A file manager may hand over a "file://" address with percent escapes. QFileInfo interprets none of these, so the folder check that comes later in the loop probably refuses them, although the user has named an existing folder in a perfectly clear way.

With the home folder at /home/usuario, the answer "~/Notas/" becomes "~/Notas" under the present lines, which is a relative path beginning with a folder literally called "~". With the new lines it becomes "/home/usuario/Notas/" first, and the existing loop then chops the last separator, giving "/home/usuario/Notas". Likewise "file:///tmp/Minhas%20Notas" stays that exact text today, and becomes "/tmp/Minhas Notas" afterwards.

I put the interpretation in a helper, FuncPastaDigitada, inside the anonymous namespace, and call it right after the trim and before the separators are chopped. The order matters, because a quoted "/tmp/" only shows its trailing separator once the quotes are gone. The alternative is to interpret the text in the installed dialog, but then each handler given to DefinirDialogoPasta would have to repeat it, and the rule belongs with the other clean-up of the answer. The call is guarded by pedido.comoTexto, so a browser answer follows the same path as now.

Compatibility is the main risk. A folder may really be called "~" or have quotes in its name, and typing that name works today. So the helper first asks QFileInfo whether the text as typed is a folder, and returns it unchanged if it is. The three forms are tried only when the literal text is not a folder, so an answer that already names one keeps its meaning. The cost is that a folder "~/Notas" under the working directory wins over the one in the home folder, which I accept because that is today's result.

Each form has limits. Quotes are removed only as a matching pair, so a single stray quote remains part of the text. Two quotes with nothing between them leave an empty text, which then counts as no folder given instead of as an odd name. Only "~" alone or followed by "/" is expanded. A name such as "~outro" would need a lookup of another user's home, so it stays as typed. For an address I rely on QUrl::toLocalFile, which decodes the escapes, and I keep the text when it yields nothing. This needs the QUrl include, which comes from the same Qt core library as QDir.

The end of the loop copies escolhida into pedido.inicial for the text prompt. After the change that variable holds the interpreted path, so a rejected "~/Notsa" comes back as "/home/usuario/Notsa". I prefer this to restoring the raw text, because the user sees how the answer was understood and can correct a plain path instead of percent escapes. The comment there has to say so.

A test should install a handler with DefinirDialogoPasta and answer with each form for an existing temporary folder, expecting the plain path in pasta. It should also pin that a literal folder with quotes in its name is still chosen, that the second request carries the interpreted path in inicial, and that with comoTexto false the answer is not interpreted. How a test makes FuncTeclaShift report the key still has to be checked.

@@ -3,12 +3,17 @@
  * top of them. FuncEscolherArquivoSalvar and FuncInformarPasta repeat their request until the
  * answer is accepted or the user cancels. Each Definir function installs a handler and hands back
  * the previous one, so a caller can restore it.
+ *
+ * A folder typed into the text prompt may also be written the way people paste it: in quotes, as a
+ * "file://" address or starting at the home folder "~". The folder browser's answer is a real path
+ * and is not interpreted.
  */
 #include "engine/ambiente/Shell.h"
 #include "engine/ambiente/DialogoArquivo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "engine/comum/Dialogos.h"
 #include "engine/comum/Maiusculas.h"
@@ -19,6 +24,29 @@
 Gancho<std::optional<QString>(const PedidoArquivo&)> GanchoAbrirArquivo{"DialogoAbrirArquivo"};
 Gancho<std::optional<QString>(const PedidoArquivo&)> GanchoSalvarArquivo{"DialogoSalvarArquivo"};
 Gancho<std::optional<QString>(const PedidoPasta&)> GanchoPasta{"DialogoPasta"};
+
+// Drops one matching pair of quotes or apostrophes around the text; a single one is part of it.
+QString FuncSemParAspas(const QString& texto) {
+  if (texto.size() < 2) return texto;
+  const QChar aspa = texto.at(0);
+  if (aspa != QLatin1Char('"') && aspa != QLatin1Char('\'')) return texto;
+  return texto.endsWith(aspa) ? texto.mid(1, texto.size() - 2).trimmed() : texto;
+}
+
+// The folder that a typed text names: "'/tmp/a b'" gives "/tmp/a b", "file:///tmp/a%20b" the same,
+// and "~/Notas" the folder Notas of the home folder.
+QString FuncPastaDigitada(const QString& texto) {
+  // A folder that exists under the very text typed wins, even one called "~".
+  if (QFileInfo(texto).isDir()) return texto;
+  QString pasta = FuncSemParAspas(texto);
+  if (pasta.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(pasta).toLocalFile();
+    return local.isEmpty() ? pasta : local;
+  }
+  // "~outro", the home folder of another user, stays as typed.
+  if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/"))) pasta.replace(0, 1, QDir::homePath());
+  return pasta;
+}
 }  // namespace
 
 QString FuncFiltroQt(const QString& filtro) {
@@ -80,6 +108,8 @@
     std::optional<QString> resposta = GanchoPasta(pedido);
     if (!resposta) return false;
     QString escolhida = resposta->trimmed();
+    // Before the separators are cut, since quotes may hide the last one: "\"/tmp/\"" is "/tmp".
+    if (pedido.comoTexto) escolhida = FuncPastaDigitada(escolhida);
     // Trailing separators go, so "/tmp//" becomes "/tmp", but one character is kept: "/" would
     // otherwise turn empty and be refused as no folder.
     while (escolhida.size() > 1 && (escolhida.endsWith(QLatin1Char('\\')) || escolhida.endsWith(QLatin1Char('/'))))
@@ -93,7 +123,8 @@
       return true;
     }
     // The text prompt comes back with the rejected answer, so it can be corrected instead of typed
-    // again.
+    // again. It shows the path the answer was understood as: "~/Notas" returns with the home folder
+    // written out.
     if (pedido.comoTexto) pedido.inicial = escolhida;
   }
 }
